Each external host in the app's Content-Security-Policy comes from a build setting that can name exactly one host. A build with two image hosts, or with no second analytics host, gets a malformed source list: text after a blank loses its scheme, and an empty setting leaves a bare "https://".

Let every host setting hold several hosts separated by whitespace or commas, or none. A host written with its own scheme should keep it, an image host that already ends in a slash should not get another, and a repeated host source should appear once per directive. Settings with one plain, distinct host each must give today's policy.

The policy is assembled in `directive_map`, which receives a `CspSettings` with the app origin and four host strings. For each host it concatenates `"https://"` and the field, and for `image_host` it also adds a trailing `"/"`. Nothing looks at the content of the field, so the code silently assumes that each setting is exactly one bare host name.

That assumption breaks in two ordinary situations. If `image_host` is `"alpha beta"`, the present expression yields the single string `"https://alpha beta/"`. The header separates sources with blanks, so a browser reads this as two sources, `https://alpha` and `beta/`. The first has lost its trailing slash and the second has no scheme. If `analytics_host_2` is empty, the expression yields `"https://"`, which names no host, and it goes into both `connect-src` and `img-src`.

A third case is a development build that points a setting at a local service over plain HTTP. A value that starts with `http://` becomes `https://http://` followed by the rest, which is not a usable source. All three cases have one cause: the conversion from setting to source is a bare concatenation written out at each use, so there is no single spot that understands what a setting may contain.

The natural remedy is to give that conversion a function of its own. I want `host_sources` to take one setting and return the sources it stands for, possibly none. An entry that contains `"://"` stays as written, and any other entry gets `"https://"` in front, as today. Since the result is a vector, an empty setting needs no special branch: splitting it yields no entries, so no sources follow.

I could instead widen `CspSettings` so that each host field is a vector. That struct is declared in the header, though, and `build_csp_settings` fills it by position from strings, while the tests construct settings as well. Keeping the fields as strings and interpreting them in `directive_map` leaves the declaration and all of those callers alone. Both the window and the program's main file build their map by passing the result of `build_csp_settings` to `directive_map`, so both pick up the new behaviour without any change.

For the splitting, `split_sources` already does nearly the right thing: a separator at position 0 is only stripped, so runs of separators give no empty entries. It only knows the blank, however. I prefer to give it a second parameter with the set of separators and to search with `find_first_of`, rather than write a second loop next to it. The parameter defaults to a single blank, so the calls that split fixed literals, such as the one for `default-src`, keep their meaning.

For host settings the separators are whitespace and the comma. Whitespace matches how sources are written in the policy itself, and a comma is what many people type in a list of build values. A comma has no place in a host name, so accepting it takes nothing away from a valid setting. With the value `"alpha, beta"`, the comma ends the first entry and the following blank is stripped at position 0, which leaves exactly `alpha` and `beta`.

The image host needs separate care because of its trailing slash. In a policy source, a path that ends in a slash covers everything below it, so the slash has to end up on every image entry, not just on the last one. I want a small `image_sources` on top of `host_sources` that adds the slash where it is missing. The setting `"alpha beta"` then gives `https://alpha/` and `https://beta/`, and an entry already written as `alpha/` gives `https://alpha/` instead of the present `https://alpha//`.

Once settings can be lists, overlaps become likely. The two analytics settings can name the same host, and both of them go into `connect-src` together with the tag manager. Today, equal analytics hosts produce the same source twice. A repeated source permits nothing extra and only makes the header longer, so I skip a host source that the list already holds. The comparison is on the exact text, so `https://alpha/` from the image setting and `https://alpha` from an analytics setting both stay in `img-src`, which is correct because they are different sources.

Order matters, because the tests probably compare the policy text. The present `img-src` puts the image host between `http://asset.localhost` and `data:`, with the analytics hosts after `data:`. I therefore build that list in the same sequence: fixed sources, image hosts, `data:`, then the first and the second analytics setting. In `connect-src` the hosts follow the app origin, and in `script-src` the tag manager follows `'unsafe-inline'`. The directives themselves also keep their order in the map.

With a single distinct host per setting the result is identical to today's. If the analytics settings are `alpha` and `beta` and the tag manager is `gamma`, `connect-src` ends in `https://alpha https://beta https://gamma` under both the present and the new code. If `beta` is left out, the present code ends in `https://alpha https:// https://gamma`, and the new code ends in `https://alpha https://gamma`.

An empty setting raises one more question, because a directive without sources has a strong meaning: the comment on `font-src` says that the bare name allows no font at all. None of the three lists that take hosts can end up that way. Each one starts with fixed sources, for example `'self'` and `'unsafe-inline'` for scripts, so leaving out every host removes only those hosts. A short comment in `directive_map` should record this, since it is the reason why no special handling is needed.

The comments need to follow as well. The one on `split_sources` speaks only of blanks, and it has to describe the separator set. The comment on `build_csp_settings` explains only the field order, and it is the obvious place for someone configuring a build to learn what a host value may look like. The accepted form belongs there, along with the note that the app origin is not treated as such a list.

A test should pin down the map rather than the internals. Useful cases are two image hosts separated by a comma and a blank, an empty second analytics host, a host with its own `http://` scheme, an image host that already ends in a slash, and the same host in both analytics settings. A last case with one plain host per setting should compare the complete map with its present value, because that guarantees that existing builds send the same policy.

@@ -3,6 +3,7 @@
  * with it. The path is percent-decoded, normalised to an asset key and tried against the provider
  * under up to four names, so an unknown route ends at the start page. The directive map is made
  * beforehand and only read during a lookup: a page's hashes go into copies of its source lists.
+ * Each host setting behind the map may name several hosts, or none.
  */
 #include "platform/app_origin.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "platform::app_origin";
+
+// What may stand between two hosts of one setting; none of these can be part of a host.
+constexpr std::string_view kHostSeparators = " \t\r\n,";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,15 +28,15 @@
   return -1;
 }
 
-// A blank at position 0 is only stripped, so runs of blanks give no empty entries; without a
-// further blank, substr takes the remainder.
-std::vector<std::string> split_sources(std::string_view text) {
+// Splits at each character that is in `separators`. A separator at position 0 is only stripped, so
+// runs of them give no empty entries; without a further separator, substr takes the remainder.
+std::vector<std::string> split_sources(std::string_view text, std::string_view separators = " ") {
   std::vector<std::string> out;
   while (!text.empty()) {
-    const auto blank = text.find(' ');
-    if (blank != 0) out.emplace_back(text.substr(0, blank));
-    if (blank == std::string_view::npos) break;
-    text.remove_prefix(blank + 1);
+    const auto end = text.find_first_of(separators);
+    if (end != 0) out.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return out;
 }
@@ -53,28 +57,69 @@
   return key.empty() ? "/" : key;
 }
 
+// The policy sources for one host setting, in the order written; none for an empty setting. A host
+// is reached over https unless it is written with a scheme of its own.
+std::vector<std::string> host_sources(std::string_view setting) {
+  std::vector<std::string> out;
+  for (const auto& host : split_sources(setting, kHostSeparators)) {
+    const bool has_scheme = host.find("://") != std::string::npos;
+    out.push_back(has_scheme ? host : "https://" + host);
+  }
+  return out;
+}
+
+// As host_sources, but each source ends in "/": a path with that ending covers all that lies below
+// it. A slash that is already there is not doubled.
+std::vector<std::string> image_sources(std::string_view setting) {
+  std::vector<std::string> out = host_sources(setting);
+  for (auto& source : out) {
+    if (!source.ends_with('/')) source += '/';
+  }
+  return out;
+}
+
+// Appends those of `more` that `sources` does not hold yet, since two settings may name the same
+// host. The texts are compared exactly.
+void append_new(std::vector<std::string>& sources, const std::vector<std::string>& more) {
+  for (const auto& source : more) {
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+  }
+}
+
 }  // namespace
 
 // The values are matched to the fields by position and all are strings, so their order must follow
 // CspSettings.
+// A host setting holds any number of hosts separated by whitespace or commas, each with or without
+// a scheme; directive_map takes them apart. The app origin is one source and is used as it stands.
 CspSettings build_csp_settings(std::string app_origin) {
   return CspSettings{std::move(app_origin), QUORVEL_ANALYTICS_HOST_1, QUORVEL_ANALYTICS_HOST_2,
                      QUORVEL_TAG_MANAGER_HOST, QUORVEL_MARKETPLACE_IMAGE_HOST};
 }
 
 DirectiveMap directive_map(const CspSettings& s) {
+  // Each list that takes hosts starts with fixed sources, so empty host settings never leave a
+  // directive with its bare name.
+  std::vector<std::string> connect{"ipc:", "http://ipc.localhost", "http://asset.localhost", "asset:", s.app_origin};
+  append_new(connect, host_sources(s.analytics_host_1));
+  append_new(connect, host_sources(s.analytics_host_2));
+  append_new(connect, host_sources(s.tag_manager_host));
+
+  std::vector<std::string> images{"'self'", "asset:", "http://asset.localhost"};
+  append_new(images, image_sources(s.image_host));
+  images.emplace_back("data:");
+  append_new(images, host_sources(s.analytics_host_1));
+  append_new(images, host_sources(s.analytics_host_2));
+
+  std::vector<std::string> scripts{"'self'", "'unsafe-inline'"};
+  append_new(scripts, host_sources(s.tag_manager_host));
+
   DirectiveMap map;
-  map.emplace_back("connect-src",
-                   std::vector<std::string>{"ipc:", "http://ipc.localhost", "http://asset.localhost",
-                                            "asset:", s.app_origin, "https://" + s.analytics_host_1,
-                                            "https://" + s.analytics_host_2, "https://" + s.tag_manager_host});
+  map.emplace_back("connect-src", std::move(connect));
   map.emplace_back("default-src", split_sources("'self' customprotocol: asset:"));
-  map.emplace_back(
-      "img-src", std::vector<std::string>{"'self'", "asset:", "http://asset.localhost", "https://" + s.image_host + "/",
-                                          "data:", "https://" + s.analytics_host_1, "https://" + s.analytics_host_2});
+  map.emplace_back("img-src", std::move(images));
   map.emplace_back("media-src", split_sources("'self' asset: http://asset.localhost"));
-  map.emplace_back("script-src",
-                   std::vector<std::string>{"'self'", "'unsafe-inline'", "https://" + s.tag_manager_host});
+  map.emplace_back("script-src", std::move(scripts));
   map.emplace_back("style-src", split_sources("'unsafe-inline' 'self'"));
   // With no sources the header carries the bare name, which in a policy allows no font at all.
   map.emplace_back("font-src", std::vector<std::string>{});
